Several network built-ins come in pairs that differ in one respect: create socket and its ext form, create server and its raw form, send packet and send raw, send UDP and its raw form. Each pair is written out twice, with the same argument reading, socket checks and console lines, so a rule corrected in one half can easily be missed in the other. The connect built-ins already avoid this. Give each of these pairs a single statement of its rules. Scripts must notice nothing: results, message texts, their order and the registered routines stay as they are.

The stream sends show the problem best. NetworkSendPacket and NetworkSendRaw both set the result to -1, refuse a wallpaper, read an index, a buffer and a size, take SocketMutex, look up the slot, refuse a server, refuse a non-stream type, warn about mixed APIs and fetch the bytes. All of that stands twice. The messages differ only in the built-in's name and in one word of the warning.

The other pairs are the same on a smaller scale. NetworkCreateSocket and NetworkCreateSocketExt differ in the port argument and in the flag given to CreateScriptSocket. NetworkCreateServer and NetworkCreateServerRaw differ in the last argument of Network_CreateServer and in the name in the wallpaper refusal. NetworkSendUdp and NetworkSendUdpRaw differ in the framed argument and in the name. None of these differences justifies a second body.

The cost is in maintenance, not in a wrong answer today. The halves agree at present, but nothing makes them agree. If someone tightens the stream check in one send, the other keeps the old rule, and a script sees two related built-ins treat the same socket differently. The file already has the remedy in use: NetworkConnectAsync and NetworkConnectRawAsync are one-line calls to Connect, each passing a kind and a name.

I therefore follow that pattern: one body per pair, taking result, argc and args as Connect does, plus a flag and, where reports name the built-in, the name. An enum like ConnectKind would be too much here, because each pair has exactly two members and a bool called raw, framed or bindToPort says which one is meant. The routines stay as one-line ROUTINE definitions, so the names behind the registration rows do not change.

I considered sharing only the openings, with a small helper that finds a stream socket and prints the refusals. That would leave the mixing warning, the buffer lookup and the WebSocket branch duplicated, and the helper would need several outputs. A whole body with a flag is shorter, and the order of the checks can be read from top to bottom in one place.

For the socket pair, MakeSocket reads the port only when bindToPort is set and passes 0 otherwise, which is the value NetworkCreateSocket passes now. Reading the second argument unconditionally would be a mistake, since network_create_socket is probably called with one argument and the read would go past its list. Both forms refuse a wallpaper under the text network_create_socket today. I keep that single name, because message texts are not part of this work.

For the server pair, MakeServer keeps the call to Network_CreateServer with its three argument reads in place and puts raw where false and true stand now. I leave the reads inside the call instead of naming them first, since nothing about them needs to move.

The stream pair needs the most care, because network_send_raw has an optional fourth argument and network_send_packet does not. Today NetworkSendPacket discards argc and never looks at a fourth value. In SendStream the options block therefore runs only when raw is set and argc is above 3. Otherwise options stays 0, so an extra argument to network_send_packet cannot begin to raise the network_send_raw errors.

The mixing warning has opposite conditions in the two halves: network_send_packet warns when socket->raw is set, and network_send_raw warns when it is not. Both are the single condition socket->raw != raw. The word in the text follows from the built-in: RAW when a framed send meets a raw socket, NON-RAW in the opposite case. So network_send_packet on a raw TCP socket prints "WARNING: network_send_packet() called on RAW socket" with the same ending before and after, and the packet still goes out.

The final dispatch also folds together. For a WebSocket, the present packet half calls SendWebSocket with true and false as its last two arguments, while the raw half passes false and the text bit. With !raw and (options & kSendText) != 0, a packet send gives true and false, because its options are 0. A network_send_raw call with options 2 gives false and true. These are the same values as now. For other stream types, the framed send calls SendPacket and returns before the two errors about WebSocket options, which remain for raw sends alone.

For the datagram pair, SendUdp reads the same five arguments and forwards framed and name to Network_SendUDP. That function keeps its signature and its body, which matters because the reliable layer calls it directly with framed false and the name network_send_udp_raw. Only the two script routines above it are merged, so that path is not affected.

Some comments have to follow. The one above CreateScriptSocket says that both callers hold SocketMutex, but there will be a single caller, so it has to speak of one. The remarks on each half of a pair move to the shared body, where they can explain the flag. A short paragraph in the file header tells the next reader that variants share a body, so that a new rule is added there and not in a routine.

The (void)argc statements stay in the bodies that do not use argc. Passing argc through keeps all the shared bodies in the same shape as Connect, and the one-line routines then use every parameter that ROUTINE names. The formats handed to Output now take the name through %s, which the printf format attribute on Output lets the compiler check.

Tests should pin down what scripts observe. I would want both mixing warnings with their full text, and the server and non-stream refusals from each of the two stream sends. A four-argument call of network_send_packet should show that its extra value is ignored, and a raw send with options 1 on a TCP socket should still report the network_send_binary error and then send. Each wallpaper refusal should carry its present name. The golden test of the registration rows covers the rest, since names and order do not move.

@@ -7,6 +7,10 @@
 // bytes is cut to them, so nothing beyond the buffer's data leaves; the
 // connect built-ins refuse an index that holds no socket (free, a server,
 // outside 0..1023) as they refuse a negative one.
+//
+// Built-ins that come in variants (create, connect, the stream and the
+// datagram sends) keep their rules in one shared body. Their routines only
+// pass on the kind or flag and, where reports differ, the built-in's name.
 #include "Files/Networking/Networking_Functions.h"
 
 #include "Files/Base/Base_Console.h"
@@ -98,8 +102,8 @@
     return true;
 }
 
-// Returns the slot index, which is the id the script works with, or -1. Both callers hold
-// SocketMutex and have started Winsock before they get here.
+// Returns the slot index, which is the id the script works with, or -1. The caller holds
+// SocketMutex and has started Winsock before it gets here.
 int32_t CreateScriptSocket(int32_t type, bool bindToPort, int32_t port)
 {
     // The type is checked before a slot is allocated, so these refusals have nothing to undo.
@@ -147,54 +151,40 @@
     return slot;
 }
 
-// Makes an unbound socket. The argument is read before the lock is taken, which keeps the locked
-// part down to the table and socket work.
-ROUTINE(NetworkCreateSocket)
+// The shared body of the two create-socket built-ins. Without bindToPort it makes an unbound
+// socket; with it the system socket is created at once for stream types too, and bound to the port
+// in the second argument. Both refuse a wallpaper under the same name.
+void MakeSocket(RValue& result, int argc, RValue* args, bool bindToPort)
 {
     SetReal(result, -1);
     if (RefusedInWallpaper("network_create_socket"))
         return;
     (void)argc;
+    // The arguments are read before the lock is taken, which keeps the locked part down to the
+    // table and socket work. The port is read only for the built-in that has one.
     const int32_t type = Arg_GetInt32(args, 0);
+    const int32_t port = bindToPort ? Arg_GetInt32(args, 1) : 0;
     MutexGuard guard(Network_SocketMutex());
     Network_EnsureWinsock();
-    SetReal(result, CreateScriptSocket(type, false, 0));
-}
-
-// Differs from NetworkCreateSocket in creating the system socket at once for stream types too, and
-// in binding it to the given port.
-ROUTINE(NetworkCreateSocketExt)
-{
-    SetReal(result, -1);
-    if (RefusedInWallpaper("network_create_socket"))
-        return;
-    (void)argc;
-    const int32_t type = Arg_GetInt32(args, 0);
-    const int32_t port = Arg_GetInt32(args, 1);
-    MutexGuard guard(Network_SocketMutex());
-    Network_EnsureWinsock();
-    SetReal(result, CreateScriptSocket(type, true, port));
-}
-
-// Shares its worker with NetworkCreateServerRaw; the last argument is the only difference between
-// the two calls.
-ROUTINE(NetworkCreateServer)
-{
-    SetReal(result, -1);
-    if (RefusedInWallpaper("network_create_server"))
-        return;
-    (void)argc;
-    SetReal(result, Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), false));
-}
-
-ROUTINE(NetworkCreateServerRaw)
-{
-    SetReal(result, -1);
-    if (RefusedInWallpaper("network_create_server_raw"))
-        return;
-    (void)argc;
-    SetReal(result, Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), true));
-}
+    SetReal(result, CreateScriptSocket(type, bindToPort, port));
+}
+
+ROUTINE(NetworkCreateSocket) { MakeSocket(result, argc, args, false); }
+ROUTINE(NetworkCreateSocketExt) { MakeSocket(result, argc, args, true); }
+
+// The shared body of the two create-server built-ins; raw is handed on to the worker and is, with
+// the name, the only difference between them.
+void MakeServer(RValue& result, int argc, RValue* args, bool raw, const char* name)
+{
+    SetReal(result, -1);
+    if (RefusedInWallpaper(name))
+        return;
+    (void)argc;
+    SetReal(result, Network_CreateServer(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), raw));
+}
+
+ROUTINE(NetworkCreateServer) { MakeServer(result, argc, args, false, "network_create_server"); }
+ROUTINE(NetworkCreateServerRaw) { MakeServer(result, argc, args, true, "network_create_server_raw"); }
 
 // Handshake and Async insist on exactly three arguments and pass true for ConnectWrap's last
 // parameter; the raw kinds mark the socket raw. The two async kinds answer with the socket index
@@ -262,60 +252,25 @@
 ROUTINE(NetworkConnectAsync) { Connect(result, argc, args, ConnectKind::Async, "network_connect_async"); }
 ROUTINE(NetworkConnectRawAsync) { Connect(result, argc, args, ConnectKind::RawAsync, "network_connect_raw_async"); }
 
-// Sends a framed message over a stream socket. An unused index answers -1 without a message, while
-// a server or a datagram socket also gets a console line.
-ROUTINE(NetworkSendPacket)
-{
-    SetReal(result, -1);
-    if (RefusedInWallpaper("network_send_packet"))
-        return;
-    (void)argc;
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t buffer = BufferArg(args, 1);
-    int32_t size = Arg_GetInt32(args, 2);
-    MutexGuard guard(Network_SocketMutex());
-    SocketTableEntry* slot = UsedSlot(index);
-    if (!slot)
-        return;
-    zrSocket* socket = slot->socket;
-    if (!socket) {
-        g_OutputConsole.Output("network_send_packet() - can only be used on TCP sockets (not servers)\n");
-        return;
-    }
-    if (!SocketType_IsStream(socket->type)) {
-        g_OutputConsole.Output("network_send_packet() - can only be used on TCP sockets\n");
-        return;
-    }
-    // Only a warning: the packet is still sent, since the flag records how the socket was
-    // connected and does not forbid either kind of send.
-    if (socket->raw)
-        g_OutputConsole.Output("WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    const uint8_t* data = nullptr;
-    if (!BufferBytes(buffer, &size, &data))
-        return;
-    // The third argument is true here and false in network_send_raw. The last one asks for a text
-    // message, which only network_send_raw can request.
-    if (SocketType_IsWebSocket(socket->type))
-        SetReal(result, socket->SendWebSocket(data, size, true, false));
-    else
-        SetReal(result, socket->SendPacket(data, size));
-}
-
 // Bits of the optional fourth argument of network_send_raw. They exclude each other and have a
 // meaning only on WebSockets.
 constexpr int32_t kSendBinary = 1;  // network_send_binary
 constexpr int32_t kSendText = 2;    // network_send_text
 
-ROUTINE(NetworkSendRaw)
-{
-    SetReal(result, -1);
-    if (RefusedInWallpaper("network_send_raw"))
+// The shared body of network_send_packet, which sends a framed message over a stream socket, and
+// network_send_raw, which sends the bytes as they are. An unused index answers -1 without a
+// message, while a server or a datagram socket also gets a console line.
+void SendStream(RValue& result, int argc, RValue* args, bool raw, const char* name)
+{
+    SetReal(result, -1);
+    if (RefusedInWallpaper(name))
         return;
     const int32_t index = Arg_GetInt32(args, 0);
     const int32_t buffer = BufferArg(args, 1);
     int32_t size = Arg_GetInt32(args, 2);
+    // Only network_send_raw has options; a fourth argument of network_send_packet is not looked at.
     int32_t options = 0;
-    if (argc > 3) {
+    if (raw && argc > 3) {
         options = Arg_GetInt32(args, 3);
         // The two checks catch different values: 3 sets both bits and trips the first, while 4
         // sets neither and trips only the second.
@@ -330,22 +285,29 @@
         return;
     zrSocket* socket = slot->socket;
     if (!socket) {
-        g_OutputConsole.Output("network_send_raw() - can only be used on TCP sockets (not servers)\n");
+        g_OutputConsole.Output("%s() - can only be used on TCP sockets (not servers)\n", name);
         return;
     }
     if (!SocketType_IsStream(socket->type)) {
-        g_OutputConsole.Output("network_send_raw() - can only be used on TCP sockets\n");
-        return;
-    }
-    if (!socket->raw)
-        g_OutputConsole.Output("WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
+        g_OutputConsole.Output("%s() - can only be used on TCP sockets\n", name);
+        return;
+    }
+    // Only a warning: the data is still sent, since the flag records how the socket was connected
+    // and does not forbid either kind of send.
+    if (socket->raw != raw)
+        g_OutputConsole.Output("WARNING: %s() called on %s socket - you appear to be mixing raw/non-raw APIs.\n", name,
+                               raw ? "NON-RAW" : "RAW");
     const uint8_t* data = nullptr;
     if (!BufferBytes(buffer, &size, &data))
         return;
     // Only the text bit is passed on, so binary is the default: options 0 and 1 give the same
-    // message on a WebSocket.
+    // message on a WebSocket, and a framed send, which has no options, is always binary.
     if (SocketType_IsWebSocket(socket->type)) {
-        SetReal(result, socket->SendWebSocket(data, size, false, (options & kSendText) != 0));
+        SetReal(result, socket->SendWebSocket(data, size, !raw, (options & kSendText) != 0));
+        return;
+    }
+    if (!raw) {
+        SetReal(result, socket->SendPacket(data, size));
         return;
     }
     if (options & kSendBinary)
@@ -354,6 +316,9 @@
         Error_Report("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
     SetReal(result, socket->Send(data, size));
 }
+
+ROUTINE(NetworkSendPacket) { SendStream(result, argc, args, false, "network_send_packet"); }
+ROUTINE(NetworkSendRaw) { SendStream(result, argc, args, true, "network_send_raw"); }
 
 ROUTINE(NetworkSendBroadcast)
 {
@@ -397,35 +362,25 @@
     SetReal(result, rc < 0 ? rc : size);
 }
 
-// Only reads the arguments; Network_SendUDP takes the lock and does the checks. Passing true for
-// framed is what lets a reliable socket take the acknowledged path.
-ROUTINE(NetworkSendUdp)
-{
-    SetReal(result, -1);
-    if (RefusedInWallpaper("network_send_udp"))
+// The shared body of the two datagram sends. It only reads the arguments; Network_SendUDP takes the
+// lock and does the checks. Passing true for framed is what lets a reliable socket take the
+// acknowledged path. With false the payload goes out without the engine's header, and the reliable
+// path is skipped even on a reliable socket.
+void SendUdp(RValue& result, int argc, RValue* args, bool framed, const char* name)
+{
+    SetReal(result, -1);
+    if (RefusedInWallpaper(name))
         return;
     (void)argc;
     const int32_t index = Arg_GetInt32(args, 0);
     const char* host = Arg_GetString(args, 1);
     const int32_t port = Arg_GetInt32(args, 2);
     const int32_t buffer = BufferArg(args, 3);
-    SetReal(result, Network_SendUDP(index, host, port, buffer, Arg_GetInt32(args, 4), true, "network_send_udp"));
-}
-
-// With framed false the payload goes out without the engine's header, and the reliable path is
-// skipped even on a reliable socket.
-ROUTINE(NetworkSendUdpRaw)
-{
-    SetReal(result, -1);
-    if (RefusedInWallpaper("network_send_udp_raw"))
-        return;
-    (void)argc;
-    const int32_t index = Arg_GetInt32(args, 0);
-    const char* host = Arg_GetString(args, 1);
-    const int32_t port = Arg_GetInt32(args, 2);
-    const int32_t buffer = BufferArg(args, 3);
-    SetReal(result, Network_SendUDP(index, host, port, buffer, Arg_GetInt32(args, 4), false, "network_send_udp_raw"));
-}
+    SetReal(result, Network_SendUDP(index, host, port, buffer, Arg_GetInt32(args, 4), framed, name));
+}
+
+ROUTINE(NetworkSendUdp) { SendUdp(result, argc, args, true, "network_send_udp"); }
+ROUTINE(NetworkSendUdpRaw) { SendUdp(result, argc, args, false, "network_send_udp_raw"); }
 
 ROUTINE(NetworkResolve)
 {
